The scan equivalence tests compare the county scans with the plain rule only when the whole table is scanned. `ComputeEffects` can also be limited to local counties, and `ComputeClosestApch` to a single county index, but neither of these modes is checked here. An error there would leave wrong hours or distances in the county table unnoticed. Please hold both limited modes to the plain rule on the dense Katrina table. Include what must happen to the counties that are left out: a local-only scan resets their wind hours, and a single-county call leaves their closest approach alone. Keep the existing checks.

`ComputeEffects` and `ComputeClosestApch` each have a limited mode. The first takes `localOnly`, which restricts the examination to counties whose `IsLocal` is non-zero. The second takes a county index, where -1 means every county. The tests here pass `false` and -1, so only the full scans are compared with the plain rule.

The gap matters because the limited modes make promises of their own. The header of the wind timing says that a local-only scan examines only the local counties but resets the hours of every county. The header of the closest approach says that only the processed counties change. These two rules treat the counties that are left out in opposite ways, so they are easy to confuse.

The plain side cannot check either mode today. `PlainEffects` takes only the track state and the counties, and it tests every county at every hour. `PlainClosest` takes the counties and a last hour, and its outer loop visits every county. Neither has a way to say which counties are meant.

The closest approach shows the mismatch with concrete values. The table from 24 to 48 north and 66 to 96 west, in steps of 0.25 degree, has 97 rows of 121 counties, which makes 11737. Index 5868 is row 48, column 60, so it lies at 36N 81W. A call for that index should leave county 0 at its defaults, hour 73 and 0 nm. The present `PlainClosest` gives county 0 a computed hour and distance as well, because its minimum starts at 10000 and any real distance is smaller. With an index argument of 5868 it skips county 0, which stays at 73 and 0 and so agrees with the scan.

The wind timing has the same problem. Suppose a county has `IsLocal` 0 and lies inside the 34-kt field from some hour on. The present `PlainEffects` clears `FirstHour34` to 73 and then fills in that hour, while a local-only scan should leave it at 73. If the plain scan skips the county inside the hourly loop, but still after the clearing, it ends at 73 too.

The place of that skip is therefore important. I put it just before the call to `TestCountyInField` and leave the clearing at the top of the function alone. Skipping the county in the clearing as well would make the plain rule keep old hours, which contradicts the documented reset. The condition is `c.IsLocal == 0`, not a comparison with -1, because the header speaks of non-zero.

I considered filtering the table first and running the existing plain functions on the smaller vector. That would check the counties that are examined, but the counties left out would need separate handling, and they are half of the contract. Giving the plain functions the same choice as the production functions keeps one full-length table on each side, compared index by index. I make the new parameters explicit, without default arguments, so each call states which mode it checks. The county index comes before the last hour, in the same position as in `ComputeClosestApch`.

For the local-only test I mark every other county with -1, the value that the county record documents for a chosen county. On the Katrina table a row has 57 counties, from 82 to 96 west. That number is odd, so the marks also alternate from row to row, and each local county has unmarked neighbours on all sides. A scan that confused neighbouring counties or ignored the flag would show up at once.

The eight comparisons of the existing timing test are needed again, so I move them into shared helpers. One helper compares the six arrival and end hours, and the other adds `PeakWindKt` and `PeakWindHour`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first difference and reports the county index, and its count of reached counties with the bound of 300 stays.

The new timing test also needs a guard against passing on an empty result, since 73 on both sides would match. The full scan reaches more than 300 counties, and every other one is local, so roughly half of them should count. A lower bound of 100 leaves room for rows whose run of reached counties begins and ends on unmarked ones, and it still proves that the field reaches many local counties.

A fresh table cannot show that old hours are reset, because its hours are 73 from the start. So a second table with the same marks gets a full scan first and a local-only scan afterwards. Between the two scans the test counts the unmarked counties that hold an arrival hour, again with a bound of 100, so that there really is something to clear. After the second scan its hours must equal those of the plain local-only result.

In that second comparison I check the hours only. The header promises a reset of the hours and says nothing definite about the peak wind of a county that is passed over after an earlier full scan. Demanding 0 there would turn a guess into a requirement. On the fresh table the peak fields can be compared safely, because a skipped county begins with 0 in both of them.

For the single-county test I use the first, the middle and the last index, because the two ends are where an indexing error is most likely. All three calls run on the same table, and after each one the whole table is compared with the plain side. This also shows that a later call keeps the result of an earlier one. `PlainClosest` does not compute the direction text, so I compare `ClosestApchDir` of the other counties with a copy taken before the call. The comparison uses `ASSERT_TRUE` with `==`, so it does not depend on how the test library prints a `QString`.

That test runs in both forecast modes, with 72 and 120 as the last hour, as the full-table test does. I do not assert that the processed county's hour differs from 73, because 73 is a valid hour in the five-day mode. The check is not empty without it, since the plain rule always writes an hour and a distance for the chosen county. An index outside the table is an error case that has no counterpart in the plain rule, so I leave it out of this comparison.

@@ -18,8 +18,9 @@
 
 const std::array<int16_t, 10> kAtlErr{20, 45, 81, 116, 150, 225, 235, 282, 374, 384};
 
-// Every county, every hour, every threshold through the full test.
-void PlainEffects(const TrackState& ts, std::vector<CountyRec>& counties)
+// Every county, every hour, every threshold through the full test. With localOnly a county whose
+// IsLocal is 0 is not tested, but its hours are cleared like all others.
+void PlainEffects(const TrackState& ts, std::vector<CountyRec>& counties, bool localOnly)
 {
     // Clears what the scan below tests or raises. PeakWindSector and PeakWindHour are left as they
     // came in, so a county that no field reaches keeps its incoming values there.
@@ -39,6 +40,8 @@
     for (int h = 0; h <= 72; ++h)
         for (int t = 0; t < 3; ++t)
             for (auto& c : counties) {
+                if (localOnly && c.IsLocal == 0)
+                    continue;
                 const CountyFieldTest test = TestCountyInField(ts, c, h, *edges[t]);
                 if (test.Inside) {
                     int16_t wind = 0, dir = 0;
@@ -61,9 +64,13 @@
             }
 }
 
-void PlainClosest(const TrackState& ts, std::vector<CountyRec>& counties, int lastHour)
-{
-    for (auto& c : counties) {
+// The county at countyIndex, or every county with -1; the others are not touched.
+void PlainClosest(const TrackState& ts, std::vector<CountyRec>& counties, int countyIndex, int lastHour)
+{
+    for (size_t i = 0; i < counties.size(); ++i) {
+        if (countyIndex >= 0 && static_cast<size_t>(countyIndex) != i)
+            continue;
+        auto& c = counties[i];
         float minimum = 10000.0f;
         for (int h = 0; h <= lastHour; ++h) {
             // The longitude factor comes from the storm's latitude at this hour, not the county's,
@@ -96,6 +103,40 @@
     return v;
 }
 
+// Makes the counties with an even index local. Where a row holds an odd number of counties the
+// marks also alternate from row to row, so every local county has only unmarked neighbours.
+void MarkEveryOtherLocal(std::vector<CountyRec>& counties)
+{
+    for (size_t i = 0; i < counties.size(); i += 2)
+        counties[i].IsLocal = -1;
+}
+
+// The arrival and end hours of every county.
+void AssertSameHours(const std::vector<CountyRec>& scanned, const std::vector<CountyRec>& plain)
+{
+    ASSERT_EQ(scanned.size(), plain.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const auto& s = scanned[i];
+        const auto& p = plain[i];
+        ASSERT_EQ(s.FirstHour34, p.FirstHour34) << i;
+        ASSERT_EQ(s.FirstHour50, p.FirstHour50) << i;
+        ASSERT_EQ(s.FirstHour64, p.FirstHour64) << i;
+        ASSERT_EQ(s.EndHour34, p.EndHour34) << i;
+        ASSERT_EQ(s.EndHour50, p.EndHour50) << i;
+        ASSERT_EQ(s.EndHour64, p.EndHour64) << i;
+    }
+}
+
+// The hours and the peak wind of every county.
+void AssertSameTiming(const std::vector<CountyRec>& scanned, const std::vector<CountyRec>& plain)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertSameHours(scanned, plain));
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        ASSERT_EQ(scanned[i].PeakWindKt, plain[i].PeakWindKt) << i;
+        ASSERT_EQ(scanned[i].PeakWindHour, plain[i].PeakWindHour) << i;
+    }
+}
+
 TEST(ScanEquivalence, KatrinaCountyTimingMatchesThePlainRule)
 {
     const AdvyRec k = Katrina26();
@@ -107,24 +148,44 @@
     // Copied before either scan runs, so both start from identical records.
     auto plain = fast;
     ASSERT_TRUE(ComputeEffects(ts, fast, false));
-    PlainEffects(ts, plain);
+    PlainEffects(ts, plain, false);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTiming(fast, plain));
     int reached = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        const auto& f = fast[i];
-        const auto& p = plain[i];
-        ASSERT_EQ(f.FirstHour34, p.FirstHour34) << i;
-        ASSERT_EQ(f.FirstHour50, p.FirstHour50) << i;
-        ASSERT_EQ(f.FirstHour64, p.FirstHour64) << i;
-        ASSERT_EQ(f.EndHour34, p.EndHour34) << i;
-        ASSERT_EQ(f.EndHour50, p.EndHour50) << i;
-        ASSERT_EQ(f.EndHour64, p.EndHour64) << i;
-        ASSERT_EQ(f.PeakWindKt, p.PeakWindKt) << i;
-        ASSERT_EQ(f.PeakWindHour, p.PeakWindHour) << i;
+    for (const auto& f : fast)
         reached += f.FirstHour34 != kNotInForecast;
-    }
     // Without this, a field that reached no county would pass, with kNotInForecast equal on both
     // sides.
     EXPECT_GT(reached, 300);
+}
+
+TEST(ScanEquivalence, LocalOnlyCountyTimingMatchesThePlainRule)
+{
+    const AdvyRec k = Katrina26();
+    const auto times = MakeTimeBase(QDateTime(QDate(2005, 8, 29), QTime(9, 0), Qt::UTC), -5, "CDT");
+    TrackState ts;
+    ASSERT_TRUE(ComputeHrlyPosits(ts, k, false, times.View()));
+    ASSERT_TRUE(ComputeHrlyRanges(ts, k, false, kAtlErr));
+    auto fast = DenseCounties(26.0f, 38.0f, 82.0f, 96.0f);
+    MarkEveryOtherLocal(fast);
+    auto plain = fast;
+    auto rescanned = fast;
+    ASSERT_TRUE(ComputeEffects(ts, fast, true));
+    PlainEffects(ts, plain, true);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTiming(fast, plain));
+    int reachedLocal = 0;
+    for (const auto& f : fast)
+        reachedLocal += f.FirstHour34 != kNotInForecast;
+    EXPECT_GT(reachedLocal, 100);
+
+    // A full scan first leaves hours in the counties that are not local; the local-only scan after
+    // it must reset them. Only the hours of a county passed over are promised, not its peak wind.
+    ASSERT_TRUE(ComputeEffects(ts, rescanned, false));
+    int reachedOthers = 0;
+    for (const auto& r : rescanned)
+        reachedOthers += r.IsLocal == 0 && r.FirstHour34 != kNotInForecast;
+    EXPECT_GT(reachedOthers, 100);
+    ASSERT_TRUE(ComputeEffects(ts, rescanned, true));
+    ASSERT_NO_FATAL_FAILURE(AssertSameHours(rescanned, plain));
 }
 
 TEST(ScanEquivalence, ClosestApproachMatchesThePlainRule)
@@ -139,7 +200,7 @@
         auto fast = DenseCounties(24.0f, 48.0f, 66.0f, 96.0f);
         auto plain = fast;
         ASSERT_TRUE(ComputeClosestApch(ts, fast, -1, fiveDay));
-        PlainClosest(ts, plain, fiveDay ? 120 : 72);
+        PlainClosest(ts, plain, -1, fiveDay ? 120 : 72);
         for (size_t i = 0; i < fast.size(); ++i) {
             ASSERT_EQ(fast[i].ClosestApchHour, plain[i].ClosestApchHour) << i;
             ASSERT_NEAR(fast[i].ClosestApchNm, plain[i].ClosestApchNm, 0) << i;
@@ -147,4 +208,30 @@
     }
 }
 
+TEST(ScanEquivalence, SingleCountyClosestApproachMatchesThePlainRule)
+{
+    const AdvyRec k = Katrina26();
+    const auto times = MakeTimeBase(QDateTime(QDate(2005, 8, 29), QTime(9, 0), Qt::UTC), -5, "CDT");
+    for (bool fiveDay : {false, true}) {
+        TrackState ts;
+        ASSERT_TRUE(ComputeHrlyPosits(ts, k, fiveDay, times.View()));
+        auto fast = DenseCounties(24.0f, 48.0f, 66.0f, 96.0f);
+        auto plain = fast;
+        const int last = static_cast<int>(fast.size()) - 1;
+        // All calls share one table, so each must also keep the results of the calls before it.
+        for (int index : {0, last / 2, last}) {
+            const auto before = fast;
+            ASSERT_TRUE(ComputeClosestApch(ts, fast, index, fiveDay));
+            PlainClosest(ts, plain, index, fiveDay ? 120 : 72);
+            for (size_t i = 0; i < fast.size(); ++i) {
+                ASSERT_EQ(fast[i].ClosestApchHour, plain[i].ClosestApchHour) << index << " " << i;
+                ASSERT_EQ(fast[i].ClosestApchNm, plain[i].ClosestApchNm) << index << " " << i;
+                // The plain rule gives no direction text, so only the other counties are held to it.
+                if (i != static_cast<size_t>(index))
+                    ASSERT_TRUE(fast[i].ClosestApchDir == before[i].ClosestApchDir) << index << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
